The response body is read by two hand-copied loops: one for bodies kept as Text or Bytes, one for bodies passed to `bodySink`. The 64 MiB limit, the 713 read error and the end-of-body rule are spelled out in both, so a correction to one can miss the other. On a broken read, the system's last error is also fetched only after the loop has returned and released its buffer. Please have a single set of reading rules for kept and streamed bodies, and capture the error right at the failed read. What callers get must stay the same.

The code that reads a response body exists twice. `ReadBody` fills a `Text` or `Bytes` buffer, and `StreamBody` passes chunks to a `std::function` sink. Both ask `WinHttpQueryDataAvailable` how much is waiting, clamp the request, call `WinHttpReadData`, check the total against `kMaxResponseBodyBytes`, and stop when a read succeeds with nothing. The comment on `StreamBody` even says that the same cap and the same read errors end it, but nothing in the code enforces that promise.

These rules are subtle enough that two copies are a liability. The request is clamped so that at most one byte past the limit is asked for, and the comment explaining that clamp stands only in `ReadBody`. The same goes for the comment on why a zero-byte read ends the loop. Someone who adjusts one loop has to remember the other, and a kept body and a streamed body could then end differently for the same server.

The second weakness is when the error is read. Both functions only set `failed`, and `TransferPage` calls `api.LastError()` afterwards. By then `StreamBody` has already freed its chunk buffer, and `ReadBody` has shrunk its buffer and moved it into the caller's variable. The interface describes `LastError` as something to read right after a call failed. Memory calls probably leave the value alone on most systems, but the comment at the call site claims more than the code guarantees.

What really differs between the two loops is small: where the next chunk is written, what happens to the bytes that arrived, and what happens when the body is too long. The largest chunk differs too, with `kMaxReadChunkBytes` for a kept body and 64 KiB for a streamed one. Everything else can live in one loop that is a template over the destination.

So I introduce two destinations with the same three operations. `Room` returns the address for the next read, `Accept` takes the number of bytes that arrived, and `Drop` discards what is held. `BodyKeeper` holds a buffer of either type and still calls `MakeRoom`, so the reservation policy for large bodies carries over. `BodyForwarder` holds the reusable 64 KiB chunk and a reference to the sink. Each names its own `kChunkBytes`.

The obvious alternative is to express the kept body through the existing streaming function, with a sink that appends to a buffer. I reject it because every byte would then be copied once from the chunk into the buffer, whereas `ReadBody` reads straight into the end of the buffer. It would also shrink the reads of a kept body from up to 1 MiB to 64 KiB and so increase the number of service calls. A virtual base class would work too, but the destination is known at each call, so a template fits and matches how `ReadBody` is already written.

The order of the limit check and the hand-over matters. `StreamBody` checks the total first and never gives the sink the chunk that crosses the limit, while `ReadBody` resizes its buffer first and then empties it. The shared loop checks first and calls `Accept` only for a chunk within the limit. For the keeper the result is the same, because `Drop` swaps the whole buffer away. For the forwarder `Drop` does nothing, since it holds no body.

Take a body that has reached exactly 67108864 bytes, which is the limit, while the service reports 10 more. In the present loops `room` is 1, so one byte is requested, the total becomes 67108865, and the read fails with the cause 应答超过 64 MiB. The shared loop computes the same `room` from `total`, requests the same single byte and ends with the same cause. The kept buffer comes back empty, and the sink does not receive that last byte.

Now take a transfer that breaks after 5000 bytes. The service first delivers those bytes, then reports 1 byte pending so that the next read fails. The present `ReadBody` grows the buffer to 5001, sees the failure and cuts it back to 5000. In the new loop `Room(1)` grows it to 5001 and `Accept(0)` brings it back to 5000. For a sink, `Accept(0)` makes no call, so it has seen just the 5000 bytes, as it does today.

In that second example the difference is when the error number is fetched. If it is 12002, the present code asks for it after the function has returned. The new loop stores it in `systemError` as the first statement after the failed `WinHttpReadData`, before the buffer is resized. `TransferPage` then passes the stored number to `causeOf`. The service still gets one `LastError` call per broken read, with no other service call between the two, so a scripted test double sees the same sequence.

To carry this out of the loop I replace the two reference parameters with a small result struct holding `failed`, `systemError` and `cause`. The distinction between the last two matters: a body over the limit is ended by this side, so no system error explains it, and its text is already known. At the call site `causeOf` therefore still runs only when the read failed and `cause` is empty. `failureCause` is still written only when there is something to say, and the 713 status is still set for either kind of failure.

The later check that withholds the HTTP status from a cut body has to read the new result instead of `readFailed`, and its meaning does not change. I move the finished buffer out of the keeper into `receivedText` or `received`, so the code that uses those variables needs no change. The keeper lives only inside its branch, so no second body lingers, and the forwarder's chunk is likewise released before the headers are read.

The chunk comment moves with the buffer, because leaving it uninitialised and below the allocator's large-block size is still the point. I also include `<functional>`, `<string_view>` and `<utility>` directly, since the new destination types and the moves out of them depend on those headers and they should not arrive only through other includes.

Tests should run the same scripted answers through kept Text, kept bytes and a sink. A body of exactly 67108864 bytes should succeed, and one byte more should fail with nothing kept. A break after some bytes should deliver those bytes together with the read error, and a zero-byte read should end the body quietly. A scripted `LastError` can also record that it is asked directly after the failed read, with no other service call between them. The freeing of the chunk cannot be observed through the interface, so that part rests on reading the loop.

@@ -1,8 +1,11 @@
 #include "web/fetch_transfer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/text.h"
@@ -62,6 +65,16 @@
 bool SetDwordOption(wh::WinHttpApi& api, wh::HINTERNET request, wh::DWORD option, wh::DWORD value) {
   return api.WinHttpSetOption(request, option, &value, sizeof(value)) != 0;
 }
+
+// How reading a body ended. `failed` is the 713 error: a read broke off or
+// the body went past the limit. `systemError` is the system's last error,
+// taken right after the read that broke off; `cause` is set instead when
+// this side ended the body.
+struct BodyReadResult {
+  bool failed = false;
+  wh::DWORD systemError = 0;
+  Text cause;
+};
 
 // What a body buffer reserves before its first byte: room for most pages the
 // program reads (a JSON page, a table page), and below the allocator's
@@ -80,79 +93,82 @@
   body.reserve(needed <= kFirstBodyReserve ? kFirstBodyReserve : kMaxResponseBodyBytes + 1);
 }
 
-// Reads the body in the chunk sizes the service reports, into a Text or a
-// Bytes buffer. Each chunk is read straight into zero bytes at the end of
-// the buffer, which keeps what the read reports and no more. A failed read
-// sets `failed` (the 713 error) and keeps what arrived before it. A body
-// that grows past kMaxResponseBodyBytes fails the same way but keeps
-// nothing: it is no page of any service this program reads, and holding it
+// Keeps the whole body in a Text or a Bytes buffer. Each chunk is read
+// straight into zero bytes at the end of `body`, which keeps what the read
+// reports and no more.
+template <typename Buffer>
+struct BodyKeeper {
+  static constexpr std::size_t kChunkBytes = kMaxReadChunkBytes;
+  Buffer body;
+  std::size_t kept = 0;
+
+  void* Room(std::size_t wanted) {
+    MakeRoom(body, kept + wanted);
+    body.resize(kept + wanted);
+    return body.data() + kept;
+  }
+  void Accept(std::size_t got) {
+    kept += got;
+    body.resize(kept);
+  }
+  void Drop() { Buffer().swap(body); }
+};
+
+// Hands each chunk to `sink` and keeps none: a small buffer is read into
+// again and again. It is left uninitialised, so only the pages a read writes
+// are ever touched; small, so it is an ordinary heap block (see
+// kFirstBodyReserve). A larger body only takes more reads.
+struct BodyForwarder {
+  static constexpr std::size_t kChunkBytes = 64u << 10;
+  const std::function<void(std::string_view)>& sink;
+  std::unique_ptr<std::uint8_t[]> chunk =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
+
+  void* Room(std::size_t) { return chunk.get(); }
+  void Accept(std::size_t got) {
+    if (got > 0) sink(std::string_view(reinterpret_cast<const char*>(chunk.get()), got));
+  }
+  void Drop() {}
+};
+
+// Reads the body in the chunk sizes the service reports, into a BodyKeeper
+// or a BodyForwarder. A failed read leaves the destination what arrived
+// before it. A body that grows past kMaxResponseBodyBytes fails too, but is
+// dropped: it is no page of any service this program reads, and holding it
 // would only crowd out memory.
-template <typename Buffer>
-Buffer ReadBody(wh::WinHttpApi& api, wh::HINTERNET request, bool& failed, Text& cause) {
-  Buffer body;
+template <typename Destination>
+BodyReadResult ReadBody(wh::WinHttpApi& api, wh::HINTERNET request, Destination& destination) {
+  BodyReadResult result;
+  std::size_t total = 0;
   for (;;) {
     wh::DWORD available = 0;
     if (!api.WinHttpQueryDataAvailable(request, &available) || available < 1) break;
     // At most one byte past the limit is asked for: enough to learn that the
     // body goes beyond it.
-    const std::size_t room = kMaxResponseBodyBytes + 1 - body.size();
-    const wh::DWORD wanted =
-        static_cast<wh::DWORD>(std::min<std::size_t>({available, kMaxReadChunkBytes, room}));
-    const std::size_t before = body.size();
-    MakeRoom(body, before + wanted);
-    body.resize(before + wanted);
-    wh::DWORD read = 0;
-    if (!api.WinHttpReadData(request, body.data() + before, wanted, &read)) {
-      body.resize(before);
-      failed = true;
-      break;
-    }
-    body.resize(before + std::min(read, wanted));
-    if (body.size() > kMaxResponseBodyBytes) {
-      Buffer().swap(body);
-      failed = true;
-      cause = Utf8Literal("应答超过 64 MiB");
-      break;
-    }
-    // A successful read of nothing is the end of the body, whatever the
-    // availability said; it also keeps a confused service from looping us.
-    if (read == 0) break;
-  }
-  return body;
-}
-
-// Reads the body as ReadBody does, but hands each chunk to `sink` and keeps
-// none: a small buffer is read into again and again. The same cap and the
-// same read errors end it.
-void StreamBody(wh::WinHttpApi& api, wh::HINTERNET request, bool& failed, Text& cause,
-                const std::function<void(std::string_view)>& sink) {
-  // Left uninitialised, so only the pages a read writes are ever touched;
-  // small, so it is an ordinary heap block (see kFirstBodyReserve). A
-  // larger body only takes more reads.
-  constexpr std::size_t kStreamChunkBytes = 64u << 10;
-  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kStreamChunkBytes);
-  std::size_t total = 0;
-  for (;;) {
-    wh::DWORD available = 0;
-    if (!api.WinHttpQueryDataAvailable(request, &available) || available < 1) break;
     const std::size_t room = kMaxResponseBodyBytes + 1 - total;
     const wh::DWORD wanted =
-        static_cast<wh::DWORD>(std::min<std::size_t>({available, kStreamChunkBytes, room}));
+        static_cast<wh::DWORD>(std::min<std::size_t>({available, Destination::kChunkBytes, room}));
     wh::DWORD read = 0;
-    if (!api.WinHttpReadData(request, chunk.get(), wanted, &read)) {
-      failed = true;
+    if (!api.WinHttpReadData(request, destination.Room(wanted), wanted, &read)) {
+      result.systemError = api.LastError();
+      result.failed = true;
+      destination.Accept(0);
       break;
     }
     const std::size_t got = std::min(read, wanted);
     total += got;
     if (total > kMaxResponseBodyBytes) {
-      failed = true;
-      cause = Utf8Literal("应答超过 64 MiB");
+      destination.Drop();
+      result.failed = true;
+      result.cause = Utf8Literal("应答超过 64 MiB");
       break;
     }
-    if (got > 0) sink(std::string_view(reinterpret_cast<const char*>(chunk.get()), got));
+    destination.Accept(got);
+    // A successful read of nothing is the end of the body, whatever the
+    // availability said; it also keeps a confused service from looping us.
     if (read == 0) break;
   }
+  return result;
 }
 
 // The raw header text, asked for twice: once for its size, once for the text.
@@ -294,23 +310,29 @@
 
   // The body is read into the form the caller wants kept; only a caller
   // that wants both pays for a second copy.
-  bool readFailed = false;
-  Text readCause;
+  BodyReadResult bodyRead;
   const bool textOnly = options.bodyUse == ResponseBodyUse::kTextOnly;
   Text receivedText;
   Bytes received;
   if (options.bodySink) {
-    StreamBody(api, handles.request, readFailed, readCause, options.bodySink);
+    BodyForwarder forwarder{options.bodySink};
+    bodyRead = ReadBody(api, handles.request, forwarder);
   } else if (textOnly) {
-    receivedText = ReadBody<Text>(api, handles.request, readFailed, readCause);
+    BodyKeeper<Text> keeper;
+    bodyRead = ReadBody(api, handles.request, keeper);
+    receivedText = std::move(keeper.body);
   } else {
-    received = ReadBody<Bytes>(api, handles.request, readFailed, readCause);
-  }
-  // A read that broke off says why (the system's last error is read before
-  // any other call): a stalled answer timed out, a connection reset.
-  if (readFailed && readCause.empty()) readCause = causeOf(api.LastError());
-  if (readFailed) setError(FetchError::kReadData);
-  if (!readCause.empty()) options.failureCause = std::move(readCause);
+    BodyKeeper<Bytes> keeper;
+    bodyRead = ReadBody(api, handles.request, keeper);
+    received = std::move(keeper.body);
+  }
+  // A read that broke off says why: a stalled answer timed out, a connection
+  // reset.
+  if (bodyRead.failed) {
+    if (bodyRead.cause.empty()) bodyRead.cause = causeOf(bodyRead.systemError);
+    setError(FetchError::kReadData);
+  }
+  if (!bodyRead.cause.empty()) options.failureCause = std::move(bodyRead.cause);
 
   Text rawHeaders;
   if (!ReadRawHeaders(api, handles.request, rawHeaders)) return finish(Text());
@@ -319,7 +341,7 @@
   options.responseHeaders = std::move(fields.headers);
   // A body cut short keeps its read error: the status line that arrived
   // before the cut must not make a partial page look whole.
-  if (!readFailed) {
+  if (!bodyRead.failed) {
     options.status = std::move(fields.status);
     options.statusCode = fields.statusCode;
   }
